A calculation button on a designed macro page works only with cells that have a designed control. If its target cell is in the value grid, the click just cancels the host's command. If only a factor button's second cell is there, the proposed total ignores that cell and it is never written.

Calculation buttons should use the target and second cells whether the page or the grid shows them. They should also do nothing if either cell shows the mixed text, if the second cell of a factor button is read-only, or if the factor is zero or not a number.

A calculation button names its cells in its parts, and `calculate` finds their records with `findCell`. It then goes from the record straight to a window: `getDlgItem` is called only when `dlgRef` is positive. A cell with a negative reference is in the grid, as the `show` lambda in `load` and the `read` lambda in `store` both treat it. For such a cell `calculate` has no window pointer, and it handles that as if the cell were not there.

For the target this means the button is dead. `targetWindow` is null and the function returns, after `CANCELCMD` has already been posted to the host. The user loses the running command and gets no prompt. In cell mode the same happens when the second cell is in the grid, because `secondWindow` is null there.

The factor mode is worse, because it carries on with a wrong formula. With a second cell the proposal is the base plus both cells, and without one it is the base plus the target divided by the factor. A second cell in the grid silently selects the second formula, although the design names a second cell and the user can see its value.

Take a factor button with base 100, target 20 on a control, second 30 in the grid and factor 0.5. Today the proposal is 100 + 20 / 0.5, which is 140, while the cells really add up to 150. If the user enters 170, `d` is 70 and 35 goes into the target alone. The second cell keeps 30, so the real total is 165. With the new code the prompt proposes 150, an entry of 170 writes 35 into both cells, and the total is the 170 that was asked for.

For cell mode take base 100, target 20 in the grid and second 5 on a control. Today nothing happens after the cancel command. With the new code the prompt proposes 125, and an entry of 140 gives 40 minus 5, so 35 goes into the target's grid row. That is the arithmetic a target on a control already gets.

I could patch `calculate` by adding a grid branch beside every window access. There are reads of the target and of the second cell, a validity check after the prompt and two writes, so the sign of the reference would be tested at each of them. I prefer a small `CalcCell` that holds the cell's name and its leading minus sign, and that knows how to read and write the cell wherever it is shown. It needs only public members of `CMacroTab`, namely `tab`, `grid` and the inherited `getDlgItem`, so the class declaration stays as it is.

The grid access itself already exists twice, once in `load` and once in `store`. Adding a third copy for the calculation would be a mistake, because what it writes must be exactly what `store` reads back in the `apply` that follows. I therefore move the two accesses into `showInGrid` and `readFromGrid`, and let `load`, `store` and `CalcCell` share them. Both helpers act only on negative references and only while the grid is created, so the two lambdas behave as before.

For cells on designed controls I keep using the window text and do not switch to `getCtrlValue` and `setCtrlValue`. Those functions probably treat check boxes and some combo boxes differently from plain text. Switching would change results for pages that work today, and the calculation gains nothing from it.

The mixed text needs attention as well. The base cell is refused when its value equals `dialString(kMixedText)`, but the target and the second cell go directly through `toDouble`, which probably turns the mixed text into 0. The proposal then looks like a real total but leaves one part out. `signedValue` reports failure for the mixed text, so the button stops for these cells just as it does for the base.

A factor button with a second cell writes the result into both cells, yet only the target's `readOnly` flag is checked. A read-only second cell is therefore overwritten today, and with grid cells included the same would happen to locked rows. I refuse the calculation in that case. Writing only the target would leave a total different from the one the user entered. In cell mode the second cell is only read, so a read-only one stays valid there.

The factor check has a similar hole. `isNumber` and the comparison with 0 run only in the branch that divides. With a second cell and a factor of 0 the prompt opens normally, and then `s * d` writes 0 into both cells whatever total was entered. More buttons will now take the path with a second cell, so I check the factor first for every factor button.

The arithmetic moves into `CalcFormula`, with `total` for the proposal and `solve` for the way back. Because `CalcCell` applies the minus sign on reading and again on writing, the formula works on signed numbers and needs no negation cases. For cells on controls this gives the same values as the present expressions, including a target named with a leading minus.

The prompt is modal, and today the window pointer taken before it is checked with `ui::isWindow` afterwards. A grid row has no such handle. `CalcCell` therefore looks up its record again on every access, and `isWritable` is asked once more after the prompt. A control that has disappeared still means that nothing is written to the target. If only the second cell has disappeared, the target is still written, as it is now. One point still has to be checked: whether an open edit in the grid has ended by the time the button's click arrives. It probably has, since the focus leaves the grid.

Tests should pin down the two examples above, each with the affected cell in the grid, and check both the proposed text and the stored values after `apply`. I also want a grid cell named with a leading minus, a mixed target, a read-only second cell in both modes, and a factor of 0 with a second cell. A cancelled prompt must leave the grid unchanged. The existing cases with all cells on controls should pass unchanged, because they guard the rewritten arithmetic.

@@ -7,7 +7,8 @@
  * back, and applyFrom hands the differences to the owning CDlgMacro. The ready flag stays false
  * during a build or an apply, so apply does nothing until it ends. Tab, Return, Escape, F12 and
  * Space are handled in preTranslateMessage, with Tab cycling focus between the page, the grid and
- * the tab's own controls.
+ * the tab's own controls. A designed calculation button names its cells, and calculate reads and
+ * writes them wherever they are shown, on a designed control or in the grid.
  */
 #include "macrodlg/CMacroTab.h"
 
@@ -61,6 +62,110 @@
     }
     return false;
 }
+
+// The grid side of a reference: a negative one is column `column` of row -ref. Any other reference,
+// or a grid that is not created, leaves the grid and the text alone.
+void showInGrid(Ork_Spread& grid, int ref, int column, const Ork_String& text) {
+    if (ref < 0 && grid.isCreated())
+        grid.ssSetData(column, -ref, text.c_str());
+}
+
+bool readFromGrid(Ork_Spread& grid, int ref, int column, Ork_String& text) {
+    return ref < 0 && grid.isCreated() && grid.getCellText(column, -ref, text, Ork_Spread::kTextData);
+}
+
+// A cell that a calculation button names in one of its parts. The record is looked up again on each
+// access, so the object stays usable across a modal dialog.
+class CalcCell {
+public:
+    CalcCell(CMacroTab& page, const Ork_String& part)
+        : m_page(page), m_name(part), m_negated(takeSign(m_name)) {}
+
+    // True when a designed control or a grid row shows the cell.
+    bool isShown() const {
+        Ork_String text;
+        return shownText(text);
+    }
+
+    // True when the cell is shown and the user may change it.
+    bool isWritable() const {
+        const MacroCellData* c = record();
+        return c && !c->readOnly && isShown();
+    }
+
+    // The shown value, negated when the part says so. False when nothing shows the cell or it shows
+    // the mixed text.
+    bool signedValue(double& value) const {
+        Ork_String text;
+        if (!shownText(text) || text == dialString(kMixedText))
+            return false;
+        const double shown = text.toDouble();
+        value = m_negated ? -shown : shown;
+        return true;
+    }
+
+    // Shows a signed value, with the part's sign taken off again. Does nothing unless the cell is
+    // writable.
+    void write(double value) const {
+        if (!isWritable())
+            return;
+        const Ork_String text(m_negated ? -value : value, kCalcDecimals);
+        const int ref = record()->dlgRef;
+        if (ref > 0)
+            m_page.getDlgItem(ref)->setWindowText(text);
+        else
+            showInGrid(m_page.grid(), ref, kValueColumn, text);
+    }
+
+private:
+    const MacroCellData* record() const {
+        MacroTabData* t = m_page.tab();
+        return t && !m_name.isEmpty() ? t->findCell(m_name) : nullptr;
+    }
+
+    bool shownText(Ork_String& text) const {
+        const MacroCellData* c = record();
+        if (!c)
+            return false;
+        if (c->dlgRef <= 0)
+            return readFromGrid(m_page.grid(), c->dlgRef, kValueColumn, text);
+        const ui::Window* window = m_page.getDlgItem(c->dlgRef);
+        if (!window)
+            return false;
+        text = Ork_String(window->getWindowText());
+        return true;
+    }
+
+    CMacroTab& m_page;
+    Ork_String m_name;   // without the sign
+    bool m_negated;
+};
+
+// The arithmetic of a calculation button, on signed values.
+struct CalcFormula {
+    bool byFactor = false;
+    bool hasSecond = false;   // always true in cell mode
+    double base = 0;
+    double factor = 0;        // factor mode only; never 0 there
+    double second = 0;
+
+    // The total proposed for the target's present value. With a second cell, factor mode leaves the
+    // factor out and adds both cells to the base.
+    double total(double target) const {
+        // Base 100, target 50, factor 2 gives 125.
+        if (byFactor && !hasSecond)
+            return base + target / factor;
+        // Base 100, target 20, second 5 gives 125.
+        return base + target + second;
+    }
+
+    // The target's value for the total the user wants. Base 100 and factor 2 turn 130 into 60; in
+    // cell mode base 100 and second 5 turn 140 into 35.
+    double solve(double wanted) const {
+        const double rest = wanted - base;
+        return byFactor ? factor * rest : rest - second;
+    }
+};
 
 } // namespace
 
@@ -206,8 +311,8 @@
     auto show = [&](int ref, int column, const Ork_String& value) {
         if (ref > 0)
             m_page.setCtrlValue(ref, value);
-        else if (ref < 0 && m_grid.isCreated())
-            m_grid.ssSetData(column, -ref, value.c_str());
+        else
+            showInGrid(m_grid, ref, column, value);
     };
     for (const MacroCellData& c : t->cells) {
         show(c.dlgRef, kValueColumn, c.value);
@@ -291,7 +396,7 @@
             return;
         if (ref > 0 && m_page.getCtrlValue(ref, text))
             value = text;
-        else if (ref < 0 && m_grid.isCreated() && m_grid.getCellText(column, -ref, text, Ork_Spread::kTextData))
+        else if (readFromGrid(m_grid, ref, column, text))
             value = text;
     };
     for (MacroCellData& c : t->cells)
@@ -530,79 +635,63 @@
 
 // Calculation parts: 1 is the base cell, 2 the target cell, 3 an optional second cell and 4 a
 // factor. A leading "-" on parts 2 or 3 negates that cell. The user is shown a proposed total, and
-// the edited total is solved back into the target.
+// the edited total is solved back into the target. The target and the second cell may be shown on a
+// designed control or in the grid; the base is read from its record and need not be shown at all.
 void CMacroTab::calculate(const Ork_DesignerControl& button) {
     MacroTabData* t = tab();
     if (!t)
         return;
     // The host's cancel command is posted before anything else is read.
     acedPostCommand(u"CANCELCMD");
-    const bool byFactor = button.type == ctCalcButtonFactor;
-    Ork_String targetName = button.calcPart2, secondName = button.calcPart3;
-    const bool targetNegated = takeSign(targetName);
-    const bool secondNegated = takeSign(secondName);
-    MacroCellData* second = secondName.isEmpty() ? nullptr : t->findCell(secondName);
-    ui::Window* secondWindow = second && second->dlgRef > 0 ? getDlgItem(second->dlgRef) : nullptr;
-    double s = 0;
-    if (byFactor) {
-        s = button.calcPart4.toDouble();
-    } else {
-        // Cell mode cannot work without a second cell bound to a designed control.
-        if (!secondWindow)
+    const CalcCell target(*this, button.calcPart2);
+    const CalcCell second(*this, button.calcPart3);
+    CalcFormula formula;
+    formula.byFactor = button.type == ctCalcButtonFactor;
+    formula.hasSecond = second.isShown();
+    if (formula.byFactor) {
+        // A factor that is 0, empty or not a number can neither propose a total nor solve one.
+        if (!isNumber(button.calcPart4))
             return;
-        s = Ork_String(secondWindow->getWindowText()).toDouble();
+        formula.factor = button.calcPart4.toDouble();
+        if (formula.factor == 0)
+            return;
+    } else if (!formula.hasSecond) {
+        // Cell mode cannot work without a second cell.
+        return;
     }
     MacroCellData* base = t->findCell(button.calcPart1);
     if (!base || base->value == dialString(kMixedText))
         return;
-    const double b = base->value.toDouble();
-    MacroCellData* target = t->findCell(targetName);
-    // The target must exist, be editable and be bound to a designed control; a grid-held cell
-    // cannot be a target.
-    ui::Window* targetWindow = target && !target->readOnly && target->dlgRef > 0 ? getDlgItem(target->dlgRef) : nullptr;
-    if (!targetWindow)
-        return;
-    double m = Ork_String(targetWindow->getWindowText()).toDouble();
-    if (targetNegated)
-        m = -m;
-    double proposed = 0;
-    // With a second cell, factor mode ignores the factor in the proposal and adds both cells to
-    // the base.
-    if (byFactor && secondWindow) {
-        double other = Ork_String(secondWindow->getWindowText()).toDouble();
-        proposed = b + m + (secondNegated ? -other : other);
-    } else if (byFactor) {
-        // A factor that is 0, empty or not a number has nothing to divide by.
-        if (!isNumber(button.calcPart4) || s == 0)
-            return;
-        // Base 100, target 50, factor 2 gives 125.
-        proposed = b + m / s;
-    } else {
-        // Base 100, target 20, second 5 gives 125.
-        proposed = b + m + (secondNegated ? -s : s);
-    }
+    formula.base = base->value.toDouble();
+    // The target must be shown, be editable and hold a value of its own.
+    double targetValue = 0;
+    if (!target.isWritable() || !target.signedValue(targetValue))
+        return;
+    if (formula.hasSecond && !second.signedValue(formula.second))
+        return;
+    // Factor mode writes the second cell too, so there it must be editable like the target.
+    const bool writesSecond = formula.byFactor && formula.hasSecond;
+    if (writesSecond && !second.isWritable())
+        return;
     Ork_DlgPromptString prompt(this);
     prompt.setCaption(dialString(kCalcTitle));
     prompt.setLabel(dialString(kCalcPrompt) + u" " + dialString(kCalcQuestion));
-    prompt.setText(Ork_String(proposed, kCalcDecimals));
+    prompt.setText(Ork_String(formula.total(targetValue), kCalcDecimals));
     prompt.setButtonTexts(dialString(1), dialString(2));
     {
         CDlgMacro::BusyScope busy(m_owner);
         prompt.doModal();
     }
-    // Nothing is written if the prompt is cancelled, its text is not a number, or the target
-    // window is gone.
-    if (!prompt.accepted() || !isNumber(prompt.text()) || !ui::isWindow(targetWindow))
-        return;
-    // In factor mode with base 100 and factor 2, an entry of 130 gives d = 30 and writes 60 into
-    // the target. In cell mode with base 100 and second 5, an entry of 140 gives 35.
-    const double d = prompt.text().toDouble() - b;
-    const double result = byFactor ? s * d : d - (secondNegated ? -s : s);
-    targetWindow->setWindowText(Ork_String(targetNegated ? -result : result, kCalcDecimals));
+    // Nothing is written if the prompt is cancelled, its text is not a number, or the target can no
+    // longer be written.
+    if (!prompt.accepted() || !isNumber(prompt.text()) || !target.isWritable())
+        return;
+    const double result = formula.solve(prompt.text().toDouble());
+    target.write(result);
     // With a second cell, factor mode writes the same result into both cells, each negated by its
     // own sign.
-    if (byFactor && secondWindow && ui::isWindow(secondWindow))
-        secondWindow->setWindowText(Ork_String(secondNegated ? -result : result, kCalcDecimals));
+    if (writesSecond)
+        second.write(result);
     // The new texts reach the macro through the usual apply.
     apply();
 }
